When make_twl cannot read a waypoint line, it prints the line number and the expected layout, whatever is wrong: a letter in an easting, an altitude out of range, a bad escape, a name that is too long or a stray "|". It also stops at the first such line, so a list with several mistakes needs one run per mistake. For each unusable line, say which fields are wrong and why, and carry on through the whole list. End with a count of the bad lines, exit with status 1 and write no TWL file. Lists accepted today must give the same output.

The present `parse_line` folds every check into one condition: the number of fields, both escaped texts, the three number ranges and the two length limits. If any part of it fails, the function returns false and the cause is lost. `main` can then only print the line number with "expected name | easting | northing | altitude | description", and it returns 1 at once. That text describes the layout, and it helps only when the layout is what is wrong.

Take line 3 of a file list.txt that reads `Spring | 17x000 | -5 | 40 | by the road`. It has five fields in the right order. Today `parse_number` rejects 17x000 because `strtoll` stops at the x, so `*end` is not the terminating zero. The user sees `list.txt:3: expected name | easting | northing | altitude | description`, which the line already satisfies in form. The negative northing is never mentioned, because the `||` chain stops at the easting.

With the new code the same line gives two messages. The first is `list.txt:3: easting "17x000" is not a whole number`, and the second is `list.txt:3: northing -5 is not between 0 and 4294967295`. Both mistakes can be corrected in one go, and each message names the field and quotes the text that caused it.

The cause has to be recorded where it is known, so I let the parsing helpers note problems instead of returning a bare bool. `parse_number` takes the field's name and a list of problems, and returns the number itself. `parse_line` returns that list, and an empty list means a good line. I prefer this to an enum of error codes, since a code would still need the field name, the offending text and the limits beside it before `main` could print anything useful.

Throwing an exception from the helpers would also carry a message, but it would leave `parse_line` at the first bad field. A list lets the remaining fields be checked as well, which is the point of the example above. The code around it reports failure through return values, so a returned list also fits better than a try block in `main`.

The set of accepted numbers must not move. The old test requires a text that is not empty, an `*end` of zero and a value from `low` to `high`, both included. The new code tests the opposite conditions in two steps: first empty text or leftover characters, then a value below `low` or above `high`. A number too large even for `long long` is clamped by `strtoll` to the largest value, which lies above every limit used here, so it lands in the range message. That message prints the user's own text, not the clamped value.

The two text fields share the same pair of checks, so they get one helper, `parse_text`. A name of 300 plain letters currently produces the layout message. It will now produce `name takes 300 bytes, at most 255 fit`. The count is taken after unescaping, as it is today, because the limit applies to stored bytes and one `\xHH` takes four characters in the list but one byte in the file. Rejecting long texts here still matters, since `record_bytes` cuts them at 255 bytes without complaint.

For escapes, `unescape` keeps its bool result and additionally hands back the index of the backslash it could not read. It has two failing exits, and both must set that index. A name such as `Well \xZZ` reaches the first exit, because `strtol` converts nothing in ZZ and `end` stays at the start. The message becomes `name has a bad escape at "\xZZ"; use \xHH or \\`. I quote from the backslash to the end of the field instead of a fixed number of characters, so that a multi-byte character after it is not split in the terminal.

A wrong number of fields is the one case where going on within the line makes no sense, because it is unclear which text belongs to which field. There I keep the old wording and add the count, for example `(5 fields, not 4)`. With more than five fields the likely cause is a "|" inside a name or description, as every bar divides two fields. Splitting happens before unescaping, so `\x7C` already works for that character. The message says so, and the comment at the top should say it too.

In `main` the early return goes away. Each problem is printed with the same file and line prefix as before, a record is kept only if its line has no problems, and a counter tracks the bad lines. I count lines and not messages, so the example line above adds 1 to the counter although it prints two messages.

After the loop, a counter above zero leads to a closing message such as `make_twl: not writing out.twl, lines with errors: 1` and to exit status 1. This test has to stand before the check for more than 255 records. If it came later, a list with bad lines could be compared against the limit with only its good lines counted, and the reported total would be misleading. The bytes are probably built and written only after that check, so returning here leaves the output path untouched, as the early return does now.

Anyone who compares the error output word for word will notice the difference: the messages are more specific, there may be several of them, and a closing line follows. The status stays 1 for an unreadable line. Good lines still fill a record with the same values through the same casts, and no change to `file_bytes` or the record type is needed. An empty name or description remains acceptable, since neither the old condition nor `parse_text` asks for content.

A test should run the tool on a list with two bad lines separated by a good one, and check that both line numbers appear, that the closing count is 2, that the status is 1 and that no output file appears. Further cases should cover a line with two bad fields, lines with four and six fields, and both kinds of broken escape. The limits deserve exact checks: 4294967295 is accepted as an easting and 4294967296 is not, and a name of 255 bytes passes where 256 fails. A valid list whose description contains `\x7C` should still produce a file with the bar in place.

@@ -4,7 +4,10 @@
 //
 // Easting and northing are whole metres on the Palestine Belt grid, the altitude whole metres (0 for none). Blank
 // lines and lines that start with "#" are skipped. In names and descriptions, \xHH stands for the byte HH, so that
-// texts in a code page such as Windows-1255 can be written down; \\ stands for a backslash.
+// texts in a code page such as Windows-1255 can be written down; \\ stands for a backslash. A "|" inside a text is
+// written \x7C.
+//
+// Lines that cannot be used are all reported, each with its number and what is wrong in it; no file is written then.
 
 #include "twl_builder.h"
 
@@ -26,7 +29,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool unescape(const std::string& text, std::string& bytes) {
+// If the text has an escape that cannot be read, returns false, with the position of its backslash in bad_escape.
+bool unescape(const std::string& text, std::string& bytes, std::size_t& bad_escape) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -39,24 +43,49 @@
       const std::string hex = text.substr(i + 2, 2);
       const long value = std::strtol(hex.c_str(), &end, 16);
       if (end != hex.c_str() + 2) {
+        bad_escape = i;
         return false;
       }
       bytes.push_back(static_cast<char>(value));
       i += 3;
     } else {
+      bad_escape = i;
       return false;
     }
   }
   return true;
 }
 
-bool parse_number(const std::string& text, long long low, long long high, long long& value) {
+// The number in the named field. If it is not a whole number from low to high, adds to the problems and returns 0.
+long long parse_number(const std::string& text, const std::string& field, long long low, long long high,
+                       std::vector<std::string>& problems) {
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= low && value <= high;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    problems.push_back(field + " \"" + text + "\" is not a whole number");
+    return 0;
+  }
+  if (value < low || value > high) {
+    problems.push_back(field + " " + text + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+    return 0;
+  }
+  return value;
 }
 
-bool parse_line(const std::string& line, kobu::twl_builder::Record& record) {
+// The bytes of the named text field. If they cannot be read or stored, adds to the problems.
+std::string parse_text(const std::string& text, const std::string& field, std::vector<std::string>& problems) {
+  std::string bytes;
+  std::size_t bad_escape = 0;
+  if (!unescape(text, bytes, bad_escape)) {
+    problems.push_back(field + " has a bad escape at \"" + text.substr(bad_escape) + "\"; use \\xHH or \\\\");
+  } else if (bytes.size() > 255) {
+    problems.push_back(field + " takes " + std::to_string(bytes.size()) + " bytes, at most 255 fit");
+  }
+  return bytes;
+}
+
+// Fills the record from the line and returns what is wrong with the line: nothing, if the record can be used.
+std::vector<std::string> parse_line(const std::string& line, kobu::twl_builder::Record& record) {
   // Every "|" divides two fields, so that a line ending in "| " has an empty description.
   std::vector<std::string> fields;
   for (std::size_t start = 0;;) {
@@ -67,19 +96,23 @@
     }
     start = bar + 1;
   }
-  long long easting = 0;
-  long long northing = 0;
-  long long altitude = 0;
-  if (fields.size() != 5 || !unescape(fields[0], record.name) || !unescape(fields[4], record.description) ||
-      !parse_number(fields[1], 0, 4294967295LL, easting) || !parse_number(fields[2], 0, 4294967295LL, northing) ||
-      !parse_number(fields[3], -2147483648LL, 2147483647LL, altitude) || record.name.size() > 255 ||
-      record.description.size() > 255) {
-    return false;
+  std::vector<std::string> problems;
+  if (fields.size() != 5) {
+    std::string problem = "expected name | easting | northing | altitude | description (5 fields, not " +
+                          std::to_string(fields.size()) + ")";
+    if (fields.size() > 5) {
+      problem += "; write a \"|\" inside a text as \\x7C";
+    }
+    problems.push_back(problem);
+    return problems;
   }
-  record.easting = static_cast<std::uint32_t>(easting);
-  record.northing = static_cast<std::uint32_t>(northing);
-  record.altitude = static_cast<std::int32_t>(altitude);
-  return true;
+  record.name = parse_text(fields[0], "name", problems);
+  record.easting = static_cast<std::uint32_t>(parse_number(fields[1], "easting", 0, 4294967295LL, problems));
+  record.northing = static_cast<std::uint32_t>(parse_number(fields[2], "northing", 0, 4294967295LL, problems));
+  record.altitude =
+      static_cast<std::int32_t>(parse_number(fields[3], "altitude", -2147483648LL, 2147483647LL, problems));
+  record.description = parse_text(fields[4], "description", problems);
+  return problems;
 }
 
 } // namespace
@@ -96,6 +129,7 @@
   }
   std::vector<kobu::twl_builder::Record> records;
   int line_number = 0;
+  int bad_lines = 0;
   for (std::string line; std::getline(input, line);) {
     ++line_number;
     const std::string content = trimmed(line);
@@ -103,11 +137,19 @@
       continue;
     }
     kobu::twl_builder::Record record;
-    if (!parse_line(content, record)) {
-      std::cerr << argv[1] << ":" << line_number << ": expected name | easting | northing | altitude | description\n";
-      return 1;
+    const std::vector<std::string> problems = parse_line(content, record);
+    for (const std::string& problem : problems) {
+      std::cerr << argv[1] << ":" << line_number << ": " << problem << "\n";
     }
-    records.push_back(record);
+    if (problems.empty()) {
+      records.push_back(record);
+    } else {
+      ++bad_lines;
+    }
+  }
+  if (bad_lines > 0) {
+    std::cerr << "make_twl: not writing " << argv[2] << ", lines with errors: " << bad_lines << "\n";
+    return 1;
   }
   if (records.size() > 255) {
     std::cerr << "make_twl: a TWL file holds at most 255 waypoints, not " << records.size() << "\n";
